The profile context fuzzer holds a keyed attribute write to its result, but a write to the type or unit text of `profile.sample_type` or `profile.period_type` can report success and leave the wrong text without the run noticing. Those texts go through the shared string table, so a wrong position is an easy mistake. For these four paths, a write that succeeds should read back, or the fuzzer should stop.

The keyed attribute write is the one place where the setup keeps a statement together with the expression that reads its target: `keyed` is a pair of both, and `kKeyedWrite` is commented as checked after it ran. The `writes` vector holds only parsed statements, so nothing ties one of them to a path and an expected text. After the debug encoding, the record goes straight to `k->Close()`. A value-type setter that returns no error but stores the wrong string position therefore probably goes unnoticed, as long as that position is inside the table.

The context documents `sample_type` and `period_type` texts as looked up in and interned into the dictionary's string table. This gives a simple rule: if the write reports no error, the same path must yield the written text. I want a small table with the statement, the read path and the text for each of the four type and unit paths. `Setup` parses it once, like the other expressions, and stops with `Fatal` if an entry does not parse. Comparing string positions directly would be worse, because decoded data may hold the same text at several positions and any of them is a correct result. Comparing the text through the context's own read avoids that.

The order inside a visit matters. These writes can replace positions that came from the input, and the debug encoding should still meet such positions as it does today. I therefore run the new checks after the encoding and immediately before `k->Close()`. They sit outside the block that encodes, so a profile whose encoding is skipped is checked too. The strings they intern stay in the dictionary, which later profiles of the same container share.

Suppose `profile.sample_type.type` gets "cpu" and a faulty setter stores the position of a neighbouring string, "k". Today nothing before `Close` compares the two, and the visit ends normally. With the check, the read gives "k" instead of "cpu" and the fuzzer stops with a message about the value-type text. With a correct setter the read gives "cpu" and the loop goes on to `profile.sample_type.unit`. The four texts differ from one another, so a text left by one of these writes cannot pass for the next one.

A write that returns an error is skipped. Input positions may lie outside the table, and whether a setter refuses to replace such a position is its own decision, so I do not demand success. I also do not assert that a failed write leaves the string table unchanged, because I have not confirmed that for value types. What the fuzzer pins down is narrower: no error means that the read succeeds, has kind `kString` and equals the text. No other file has to change, since the statements and expressions use the parser calls that `Setup` already makes.

@@ -55,6 +55,19 @@
 constexpr const char* kKeyedWrite = "set(profile.attributes[\"k\"], \"v\")";
 constexpr const char* kKeyedRead = "profile.attributes[\"k\"]";
 
+// The value-type writes checked after they ran: one that reports no error reads back as its text.
+struct TextWrite {
+  const char* write;
+  const char* read;
+  const char* text;
+};
+constexpr TextWrite kTextWrites[] = {
+    {"set(profile.sample_type.type, \"cpu\")", "profile.sample_type.type", "cpu"},
+    {"set(profile.sample_type.unit, \"nanoseconds\")", "profile.sample_type.unit", "nanoseconds"},
+    {"set(profile.period_type.type, \"space\")", "profile.period_type.type", "space"},
+    {"set(profile.period_type.unit, \"count\")", "profile.period_type.unit", "count"},
+};
+
 struct Setup {
   Setup() {
     auto p = ktlprofile::NewParser(ctxtest::Functions<K>(), ctxtest::NopSettings());
@@ -73,7 +86,19 @@
       if (!s.ok()) Fatal(s.error().Message());
       writes.push_back(std::move(*s));
     }
+    for (const TextWrite& t : kTextWrites) {
+      auto write = p->ParseStatement(t.write);
+      auto read = p->ParseValueExpression(t.read);
+      if (!write.ok() || !read.ok()) Fatal("a value-type text write does not parse");
+      text_writes.push_back({std::move(*write), std::move(*read), t.text});
+    }
   }
+  struct ParsedTextWrite {
+    ktl::Statement<K> write;
+    ktl::ValueExpression<K> read;
+    std::string_view text;
+  };
+  std::vector<ParsedTextWrite> text_writes;
   std::optional<std::pair<ktl::Statement<K>, ktl::ValueExpression<K>>> keyed;
   std::vector<ktl::ValueExpression<K>> reads;
   std::vector<ktl::Statement<K>> writes;
@@ -129,6 +154,14 @@
                                                                         std::shared_ptr<const void>(), k))};
     s.encoder->EncodeEntry(e, fields);
   }
+  // Last, so that the encoding above still meets the value-type positions of the input.
+  for (const auto& t : s.text_writes) {
+    if (t.write.Execute(Context(), *k).err) continue;
+    auto v = t.read.Eval(Context(), *k);
+    if (!v.ok() || v->kind() != ktlcommon::Kind::kString || v->AsString() != t.text) {
+      Fatal("the value-type text a write set does not read back");
+    }
+  }
   k->Close();
 }
 
